Threads started through rkthread_create get whatever stack size the platform defaults to, which can be very small under some C libraries or a low stack limit. Guarantee them at least 1 MiB, so deep call chains don't overflow there, and leave larger defaults alone.

CDetached initialises m_attr and sets only the detach state, so the stack size stays at the default of the C library. That default varies widely. With glibc it usually follows the stack limit the process started with, commonly 8 MiB, while musl gives a thread about 128 KiB. The receive thread in DBCore.cpp and the name lookup in HostName.cpp both start through rkthread_create. The first probably runs Python callbacks, judging by the IN_PYTHON state in RecvLink.cpp, and 128 KiB is little for that. An overflow there ends the whole process with SIGSEGV.

I want a lower bound and not a fixed size. Calling pthread_attr_setstacksize unconditionally would be shorter, but it would shrink an 8 MiB default to 1 MiB and could break a deep callback that works today. So the constructor reads the size from m_attr first and raises it only when it is below MIN_STACK_SIZE. With a default of 131072 bytes, the attributes keep 131072 under the present code and get 1048576 under the new code. With a default of 8388608 bytes they hold 8388608 either way, and a default of exactly 1 MiB is also left alone. I choose 1 MiB because it leaves reasonable room for nested calls, while a thread stack normally costs address space up front and physical memory only for the pages it touches.

Both new calls return an error number, as pthread_attr_setdetachstate does, so they fit m_nError. Each runs only while m_nError is 0, which preserves the first failure and also skips them when pthread_attr_init failed. The destructor needs no change, because it depends on m_bInit alone. One consequence for callers is that, where the default is small, a process very short of address space may now fail to start a thread that would have fitted before. That should arrive as a nonzero result from rkthread_create, which both callers already compare with 0.

A test can lower the default with pthread_setattr_default_np on glibc, start a thread and read its stack size inside it through pthread_getattr_np. It should allow for the guard area, which some glibc versions subtract from the reported size. A second case with a default above 1 MiB should pin down that the larger size survives.

@@ -4,14 +4,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <pthread.h>
 
 namespace {
 
 constexpr long NANOS_PER_SEC = 1'000'000'000;
 
-// Attributes for a detached thread; m_nError keeps the first failing call's error, and only
-// attributes that were initialised are destroyed.
+// The least stack that a started thread gets, in bytes. Some C libraries default to far less, and
+// so does a low stack limit.
+constexpr std::size_t MIN_STACK_SIZE = 1024 * 1024;
+
+// Attributes for a detached thread with a stack of at least MIN_STACK_SIZE; m_nError keeps the
+// first failing call's error, and only attributes that were initialised are destroyed.
 class CDetached
 {
 public:
@@ -20,6 +25,12 @@
     {
         if (m_bInit)
             m_nError = ::pthread_attr_setdetachstate(&m_attr, PTHREAD_CREATE_DETACHED);
+        // The default is only ever raised: a larger one is the user's or the platform's choice.
+        std::size_t nStack = 0;
+        if (m_nError == 0)
+            m_nError = ::pthread_attr_getstacksize(&m_attr, &nStack);
+        if (m_nError == 0 && nStack < MIN_STACK_SIZE)
+            m_nError = ::pthread_attr_setstacksize(&m_attr, MIN_STACK_SIZE);
     }
     ~CDetached()
     {
